The ARM blob converter treats a blob marked DATA_FORMAT_NHWC as if it were packed in blocks of four channels, so float, bfloat16 and int32 values end up in the wrong channels and pixels without any error. Please support such blobs in those three data types, in both directions. Float and bfloat16 should work with the mat types they have routines for. Int32 should convert to NC_INT32 and NCHW_FLOAT mats and be filled from NC_INT32 mats, with other mats refused. ConvertsToMat and ConvertsFromMat must agree with this. Int8 and half blobs, and the other layouts, should behave as today.

Convert recognises one unpacked layout, DATA_FORMAT_NCHW. A float or bfloat16 blob in that format is converted through a packed copy, and an int32 blob in that format goes to ConvertPlainInt32. Any other format falls through with blob_data still equal to data, so the routine is handed the blob's own memory and reads it as NC4HW4. For a blob marked DATA_FORMAT_NHWC that assumption is wrong, and nothing on the way reports it.

The two layouts place values differently. In NHWC, channel c of pixel s sits at s * channels + c. In NC4HW4 it sits at (c / 4) * plane * 4 + s * 4 + c % 4. They coincide for a blob of exactly four channels, or for a plane of one pixel when the channel count is a multiple of four, so a quick check with such a shape would look correct. Most other shapes come out scrambled.

Take an int32 blob of dims 1, 8, 1, 2 marked NHWC, whose sixteen values equal their own index, read into an NCHW_FLOAT mat with identity scale and bias. Today the branch for packed int32 blobs calls UnpackC4 on it. Channel 0 becomes 0 and 4, and channel 4 becomes 8 and 12. The right answer is 0 and 8 for channel 0, and 4 and 12 for channel 4, because each pixel holds eight consecutive channels. With the new path the values are first reordered by s * 8 + c, which gives exactly those numbers.

A float blob of the same shape shows the problem on the routine path. The routine expects channel 0 of pixel 1 at index 4, but in NHWC index 4 is channel 4 of pixel 0. After the change, PackC4FromNHWC builds a true NC4HW4 copy first, so index 4 of that copy holds the blob's element 8, and the routine finds what it expects.

For float and bfloat16 I reuse the packed copy that NCHW blobs already have. The routines know only the packed layout, and writing an NHWC variant of each would multiply them for no gain. The header arm_util.h already declares PackC4FromNHWC and UnpackC4ToNHWC for the float and bfloat16 pairs, and for int to int. The only difference between the two unpacked layouts is therefore which mover runs for each batch. The batch steps stay as they are, since an NHWC batch has channel * plane_size elements just like an NCHW one.

I record the layout as a channel_last field in BlobShape rather than passing another bool through both MovePlainAndPacked overloads. Those functions already receive the shape, and a second bool beside pack would be easy to swap by mistake at a call. ShapeOf then needs the whole descriptor instead of only the dims, which affects its single call in Convert. The dims themselves keep the order N, C and then the rest, as the engine documents for DimsVector, so channel and plane_size are computed as before.

The test for the layout belongs in one predicate, because Convert, ConvertsToMat and ConvertsFromMat must agree on it. HoldsChannelLast is true only for DATA_FORMAT_NHWC together with float, bfloat16 or int32. Int8 and half are left out on purpose. Int8 routines work on NHWC4 and half has its own packed layout, and other code may probably label such blobs loosely. Changing how they are read would be a different decision, so they still reach their routines with the blob's own data.

Int32 could also go through the packed copy, but then the result would depend on which int32 routines are registered in each direction. ConvertPlainInt32 already defines what an unpacked int32 blob supports: NC_INT32 both ways as a copy, and NCHW_FLOAT towards the mat with scale and bias per channel. I reorder the values into an NCHW vector and call that function, so an NHWC blob follows the same rules as an NCHW one, including the refusal of other mats. The reordering itself is a short loop over channels and pixels.

Filling an NHWC int32 blob needs some care with order. ConvertPlainInt32 writes into the temporary vector, and only after it returns KRN_OK are the values moved into the blob. If the mat type is refused, for example NCHW_FLOAT in this direction, the status goes back to the caller and the blob keeps its contents. Without that check, the zeros of the fresh vector would overwrite the blob on a refused conversion.

The new int32 branch has to stand before the one for packed int32 blobs read as floats. That branch tests only the data type, the direction and the mat type, so it would otherwise catch NHWC blobs and unpack them as NC4HW4. The NCHW branch keeps its place and its condition. By the time the packed copy is allocated, a channel_last shape can only mean float or bfloat16, so the refusal meant for NCHW types never meets an NHWC blob.

The two question methods matter as much as the conversion, because the network asks them about its inputs and outputs when an instance is made. In ConvertsToMat, an unpacked int32 blob now answers true for exactly NCHW_FLOAT and NC_INT32. For NCHW this is the same answer as before, since another mat type was already turned down by the following check on plain types. A packed int32 blob still answers true for NCHW_FLOAT and otherwise goes to the lookup.

In ConvertsFromMat, an NHWC int32 blob joins the NCHW case and accepts NC_INT32 only. Leaving it to the routine lookup would describe a path that Convert no longer takes for this layout. Float and bfloat16 need no change in either method, because their mat types are still decided by the registered routine for the key, and only the data handed to that routine differs.

The cost is a temporary copy for each NHWC conversion, the same price NCHW float blobs already pay. It would be possible to skip it where NHWC and NC4HW4 coincide, but that adds a special case for a narrow set of shapes, and the present code makes no such exception for NCHW either. I prefer one path whose correctness does not depend on the channel count.

Tests should use a channel count that is not four and more than one pixel, ideally also two batches, so that a wrong layout or a wrong batch step shows up. Useful cases are float and bfloat16 with an NCHW_FLOAT mat in both directions, compared with an NCHW blob holding the same logical values. For int32 I would check NC_INT32 both ways, NCHW_FLOAT with different scales per channel, and a refused fill that leaves the blob untouched. Each case should also compare the answers of ConvertsToMat and ConvertsFromMat with what the conversion returns.

@@ -2,7 +2,8 @@
  * Converts between a mat and a blob on the ARM device by preparing the data and then calling a
  * registered routine. The four public conversions all end in Convert, which validates blob and
  * mat, merges int8 scales into the member tables, serves int32 special cases directly and runs
- * NCHW float or bfloat16 blobs through a packed copy. ConvertsToMat and ConvertsFromMat answer in
+ * NCHW and NHWC float or bfloat16 blobs through a packed copy. NHWC int32 blobs are reordered to
+ * NCHW and then served as such. ConvertsToMat and ConvertsFromMat answer in
  * advance whether a mat type is served, so their conditions have to follow those of Convert. The
  * routine map is shared by all converters, whereas the tables and the chosen routine belong to one
  * converter and are rewritten during a call, so conversions on the same converter must not
@@ -33,13 +34,28 @@
     int channel;
     int plane_size;
     int padded_channels;
+    // Set when channel c of pixel s lies at s * channel + c instead of c * plane_size + s. The dims
+    // read (N, C, ...) in both cases.
+    bool channel_last;
 };
+
+// Whether the blob is an NHWC one that Convert reorders before use. Int8 and half blobs are left
+// out whatever their format says: their routines are handed the blob's own data.
+bool HoldsChannelLast(const BlobDesc& desc) {
+    if (desc.data_format != DATA_FORMAT_NHWC) {
+        return false;
+    }
+    return desc.data_type == DATA_TYPE_FLOAT || desc.data_type == DATA_TYPE_BFP16 ||
+           desc.data_type == DATA_TYPE_INT32;
+}
 
 // Blobs of two or fewer dimensions count as one pixel per channel, and all dimensions from the
 // third on are multiplied into one plane. Channels are rounded up to a multiple of four: 5 gives
 // (5 + 3) / 4 x 4 = 8, and 4 stays 4.
-BlobShape ShapeOf(const DimsVector& dims) {
+BlobShape ShapeOf(const BlobDesc& desc) {
+    const DimsVector& dims = desc.dims;
     BlobShape shape;
+    shape.channel_last = HoldsChannelLast(desc);
     shape.batch = DimsFunctionUtils::GetDim(dims, 0);
     shape.channel = DimsFunctionUtils::GetDim(dims, 1);
     shape.plane_size = dims.size() > 2 ? DimsVectorUtils::Count(dims, 2) : 1;
@@ -102,8 +118,47 @@
     return Status();
 }
 
-// Every batch of a plain blob into its packed copy (pack) or back, in
-// elements of T (float, bfloat16, int32).
+// Every batch of an NHWC int32 blob into its NCHW copy (to_plain) or back.
+// Neither side has pad channels, so both use the same batch step.
+void MoveChannelLastAndPlain(bool to_plain, int32_t* channel_last, int32_t* plain, const BlobShape& shape) {
+    const size_t channel = static_cast<size_t>(shape.channel);
+    const size_t plane = static_cast<size_t>(shape.plane_size);
+    for (int n = 0; n < shape.batch; ++n) {
+        int32_t* last_batch = channel_last + n * channel * plane;
+        int32_t* plain_batch = plain + n * channel * plane;
+        for (size_t c = 0; c < channel; ++c) {
+            for (size_t s = 0; s < plane; ++s) {
+                int32_t& last_value = last_batch[s * channel + c];
+                int32_t& plain_value = plain_batch[c * plane + s];
+                if (to_plain) {
+                    plain_value = last_value;
+                } else {
+                    last_value = plain_value;
+                }
+            }
+        }
+    }
+}
+
+// An NHWC int32 blob: served through an NCHW copy, so it takes and refuses
+// the same mats as an NCHW one.
+Status ConvertChannelLastInt32(Mat& image, const MatConvertParam& param, int32_t* data, const BlobShape& shape,
+                               bool to_mat) {
+    std::vector<int32_t> plain(static_cast<size_t>(shape.batch) * shape.channel * shape.plane_size);
+    if (to_mat) {
+        MoveChannelLastAndPlain(true, data, plain.data(), shape);
+        return ConvertPlainInt32(image, param, plain.data(), shape, true);
+    }
+    // The blob is written only after the copy has been filled, so a refused mat leaves it
+    // unchanged.
+    RETURN_ON_NEQ(ConvertPlainInt32(image, param, plain.data(), shape, false), KRN_OK);
+    MoveChannelLastAndPlain(false, data, plain.data(), shape);
+    return Status();
+}
+
+// Every batch of a plain blob (NCHW, or NHWC when the shape is channel-last)
+// into its packed copy (pack) or back, in elements of T (float, bfloat16,
+// int32).
 template <typename T>
 void MovePlainAndPacked(bool pack, T* plain, T* packed, const BlobShape& shape) {
     // Plain and packed batches differ in length whenever the channel count is not a multiple of
@@ -111,10 +166,16 @@
     const size_t plain_batch = static_cast<size_t>(shape.channel) * shape.plane_size;
     const size_t packed_batch = static_cast<size_t>(shape.padded_channels) * shape.plane_size;
     for (int n = 0; n < shape.batch; ++n) {
-        if (pack) {
-            PackC4(packed + n * packed_batch, plain + n * plain_batch, shape.plane_size, shape.channel);
+        T* plain_data = plain + n * plain_batch;
+        T* packed_data = packed + n * packed_batch;
+        if (pack && shape.channel_last) {
+            PackC4FromNHWC(packed_data, plain_data, shape.plane_size, shape.channel);
+        } else if (pack) {
+            PackC4(packed_data, plain_data, shape.plane_size, shape.channel);
+        } else if (shape.channel_last) {
+            UnpackC4ToNHWC(plain_data, packed_data, shape.plane_size, shape.channel);
         } else {
-            UnpackC4(plain + n * plain_batch, packed + n * packed_batch, shape.plane_size, shape.channel);
+            UnpackC4(plain_data, packed_data, shape.plane_size, shape.channel);
         }
     }
 }
@@ -266,10 +327,14 @@
     }
     const BlobDesc& desc = blob_->GetBlobDesc();
     const bool plain = desc.data_format == DATA_FORMAT_NCHW;
-    // Mirrors the int32 branches of Convert: floats can be read from either layout, and a plain
-    // blob can also be copied as int32. A packed blob going to NC_INT32 is not listed because the
-    // lookup below finds its routine.
-    if (desc.data_type == DATA_TYPE_INT32 && (mat_type == NCHW_FLOAT || (plain && mat_type == NC_INT32))) {
+    // Mirrors the int32 branches of Convert: an NCHW or NHWC blob can be read as floats or copied
+    // as int32, and nothing else.
+    if (desc.data_type == DATA_TYPE_INT32 && (plain || HoldsChannelLast(desc))) {
+        return mat_type == NCHW_FLOAT || mat_type == NC_INT32;
+    }
+    // A packed blob can be read as floats too. Its way to NC_INT32 is not listed because the lookup
+    // below finds its routine.
+    if (desc.data_type == DATA_TYPE_INT32 && mat_type == NCHW_FLOAT) {
         return true;
     }
     if ((plain && desc.data_type != DATA_TYPE_FLOAT && desc.data_type != DATA_TYPE_BFP16) ||
@@ -289,9 +354,10 @@
     }
     const BlobDesc& desc = blob_->GetBlobDesc();
     const bool plain = desc.data_format == DATA_FORMAT_NCHW;
-    // A plain int32 blob can be filled only by copying. The float conversion in ConvertPlainInt32
-    // works towards the mat, so NCHW_FLOAT is not accepted in this direction.
-    if (desc.data_type == DATA_TYPE_INT32 && plain) {
+    // An NCHW or NHWC int32 blob can be filled only with the mat's own int32 values. The float
+    // conversion in ConvertPlainInt32 works towards the mat, so NCHW_FLOAT is not accepted in this
+    // direction.
+    if (desc.data_type == DATA_TYPE_INT32 && (plain || HoldsChannelLast(desc))) {
         return mat_type == NC_INT32;
     }
     // Plain int8 holds no scales to quantise by; only its raw test mat fills it.
@@ -327,7 +393,7 @@
     if (!image.GetData()) {
         return Status(KRNERR_NULL_PARAM, "input/output mat is null");
     }
-    const BlobShape shape = ShapeOf(desc.dims);
+    const BlobShape shape = ShapeOf(desc);
     char* data = GetBlobHandlePtr(blob_->GetHandle());
     const MatType mat_type = image.GetMatType();
     // The tables have to be ready before the routine is called, as it receives them by reference
@@ -339,6 +405,10 @@
     if (desc.data_type == DATA_TYPE_INT32 && desc.data_format == DATA_FORMAT_NCHW) {
         return ConvertPlainInt32(image, param, reinterpret_cast<int32_t*>(data), shape, to_mat);
     }
+    // This has to come before the next branch, which takes any int32 blob that is left as packed.
+    if (desc.data_type == DATA_TYPE_INT32 && shape.channel_last) {
+        return ConvertChannelLastInt32(image, param, reinterpret_cast<int32_t*>(data), shape, to_mat);
+    }
     // A packed int32 blob read as floats (ids a model outputs): its values
     // through a plain copy, as from an NCHW one.
     if (desc.data_type == DATA_TYPE_INT32 && to_mat && mat_type == NCHW_FLOAT) {
@@ -346,10 +416,11 @@
         MovePlainAndPacked(false, plain.data(), reinterpret_cast<int32_t*>(data), shape);
         return ConvertPlainInt32(image, param, plain.data(), shape, true);
     }
-    // An NCHW float or bfloat16 blob is converted through a packed copy.
+    // An NCHW or NHWC float or bfloat16 blob is converted through a packed copy. A channel-last
+    // shape is always one of these two types here, since int32 has returned above.
     RawBuffer packed;
     char* blob_data = data;
-    if (desc.data_format == DATA_FORMAT_NCHW) {
+    if (desc.data_format == DATA_FORMAT_NCHW || shape.channel_last) {
         if (desc.data_type != DATA_TYPE_FLOAT && desc.data_type != DATA_TYPE_BFP16) {
             return RefuseNchwType(to_mat, desc.data_type);
         }
